The hang-up code overrides process-wide signal settings it should respect. A program started with SIGHUP ignored, as nohup does, gets a handler anyway and can end on the hang-up it was meant to survive. Handing the terminal back cancels an alarm the program had pending, its two-second limit cannot fire while SIGALRM is blocked, and restoring the keyboard's terminal modes is outside that limit. The test reset forces SIGPIPE to its default even where it was ignored at start. An ignored SIGHUP should stay ignored, the limit should cover the whole hand-back, and SIGALRM and SIGPIPE should come back as found.

The common fault here is that the hang-up code treats SIGHUP, SIGALRM and SIGPIPE as its own. All three dispositions are process-wide, and the parent process or the program itself may have set them for a reason. I want each of them either left alone or borrowed and returned.

SIGHUP matters most to a user. HupInstall calls sigaction with OnHangUp whatever the disposition was. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec, so installing a handler undoes exactly what the user asked for. The platform's start calls HupInstall; whether it checks for an ignored signal first still has to be checked, but a check inside HupInstall is harmless in either case.

Take a program started under nohup that never reads a key. Under the present lines SIG_IGN is replaced by OnHangUp, and when the terminal goes the program is ended at once, as the comment at the top says. Under the new lines HupInstall queries the disposition, finds SIG_IGN and installs nothing, so the hang-up has no effect. The keyboard probe is still set; it reports no hang-up because the handler that notes one never runs. If such a program does read keys, the read on the dead terminal probably ends the key source by itself.

The second problem is in HandBackGuarded. It saves the old SIGALRM action and puts it back, which shows that the code already allows for the program having a handler of its own. However, alarm(2) replaces any alarm that was pending, its return value is dropped, and alarm(0) then leaves none set. The program's handler is back in place, but the alarm it was waiting for never comes.

Suppose the program has an alarm with 30 seconds left and the hand-back takes about one second. Today the 30 is discarded and no alarm is pending afterwards. With the new guard, Left is 30, the closing alarm(0) returns 1, Spent is 2 minus 1, and the alarm is set again for 29 seconds. If the program's alarm had only 1 second left and the hand-back used it up, the subtraction would give zero, which to alarm means cancel. The guard therefore uses 1 as the smallest value, and the alarm comes slightly late instead of being lost.

The same guard has a gap when SIGALRM is blocked. A signal mask is inherited across exec, and the present code never looks at it. With SIGALRM blocked, the two-second limit expires but stays pending, and a write that never returns holds the process for good. Unblocking SIGALRM while the guard lives closes this, and restoring the saved mask afterwards returns the setting.

Unblocking brings a trap of its own. If an alarm of the program's had already come and was held back by the mask, unblocking would deliver it to OnHandBackTimeout and end the process immediately. The guard first asks sigpending whether that is so, then sets SIGALRM to SIG_IGN, which discards the pending signal, and only then installs its handler. On the way out, once the old mask and action are back, it raises SIGALRM again, so the signal is pending as it was before.

KbdRestoreTerm currently runs before the guard is armed. According to its header it only calls tcsetattr, but tcsetattr can wait for output to drain, depending on the mode it is given, and a hung-up terminal may never drain. Moving the call inside the guard costs nothing and keeps the order of the two restoring calls. The limit stays at two seconds, now under a name because the elapsed time is computed from it.

I put the borrowing into a small class whose constructor takes the settings and whose destructor returns them. The alternative is to grow HandBackGuarded in place, but then the two calls that do the real work would sit between two long blocks of signal bookkeeping. The platform already has FatalSignalsHeld, which holds a saved mask in the same manner, so the shape is familiar. I considered setitimer for finer resolution, but POSIX does not list it as safe in a signal handler, whereas alarm, sigpending, sigprocmask, sigaction and raise are, and this code does run from one.

SIGPIPE is the smallest part. IgnoreSigPipe(false) sets SIG_DFL, although the header promises SIGPIPE as at start, which is a different thing when the parent had it ignored. The hang-up handler can record the old action in the same sigaction call that sets SIG_IGN. That must happen for the first hang-up only, since a later one would record our own SIG_IGN, so OnHangUp returns early when HungUp is already set. This also makes the comment about later hang-ups literally true. HungUp is set after the recording, so seeing it means that PipeBefore is filled in.

ResetHangUp then restores PipeBefore only if a hang-up was noted, and it has to test this before it clears HungUp. One difference follows for the tests: a reset without a hang-up no longer touches SIGPIPE at all. In a process started with the default action the outcome is the same as today, so the existing pattern of resetting, installing and checking HupSeen keeps working.

Tests should pin down several cases. With SIGHUP set to SIG_IGN before HupInstall, raising it leaves HupSeen false and the process alive. With an alarm of 30 seconds pending, HupHandBack leaves a nonzero alarm of at most 30. With SIGALRM blocked and already pending, the hand-back returns and SIGALRM is still blocked and pending. With SIGPIPE ignored beforehand, two hang-ups after a key read followed by ResetHangUp leave it ignored, and with the default beforehand they leave the default.

@@ -1,7 +1,9 @@
 // SIGHUP: the handler only notes the hang-up; the wind-down happens in the program's own
 // flow, at its next key read, where it is safe to touch the terminal library, the heap and
 // the data file. Only a program that never reads a key (nothing would ever look at the
-// note) is ended at once, as before.
+// note) is ended at once, as before. A program started with the hang-up ignored (nohup)
+// goes on ignoring it. SIGALRM, a pending alarm and SIGPIPE are only borrowed here: what
+// was found is what is put back.
 #include "platform/HangUp.h"
 
 #include <unistd.h>
@@ -19,12 +21,15 @@
 volatile sig_atomic_t KeysInUse = 0;
 volatile sig_atomic_t HungUp = 0;
 bool HandedBack = false;
+struct sigaction PipeBefore = {};  // SIGPIPE as the hang-up found it; set once HungUp is
 
-void IgnoreSigPipe(bool On) {
+constexpr unsigned HandBackSeconds = 2;  // the longest a hand-back may take
+
+void IgnoreSigPipe() {
   struct sigaction Act = {};
-  Act.sa_handler = On ? SIG_IGN : SIG_DFL;
+  Act.sa_handler = SIG_IGN;
   sigemptyset(&Act.sa_mask);
-  sigaction(SIGPIPE, &Act, nullptr);
+  sigaction(SIGPIPE, &Act, &PipeBefore);
 }
 
 void OnHandBackTimeout(int) {
@@ -39,19 +44,52 @@
   _exit(128 + SIGHUP);
 }
 
+// Ends the process when it lives longer than HandBackSeconds. The program's own alarm is put
+// off meanwhile and set again for the time it had left; one that had come already and was
+// held back by the mask is held back again afterwards. Safe in a signal handler.
+class HandBackGuard {
+ public:
+  HandBackGuard() {
+    Left = alarm(0);
+    sigset_t Pending;
+    sigemptyset(&Pending);
+    sigpending(&Pending);
+    Held = sigismember(&Pending, SIGALRM) == 1;
+    struct sigaction Act = {};
+    Act.sa_handler = SIG_IGN;  // drops the one held back: it must not set off the guard
+    sigemptyset(&Act.sa_mask);
+    sigaction(SIGALRM, &Act, &OldAct);
+    Act.sa_handler = OnHandBackTimeout;
+    sigaction(SIGALRM, &Act, nullptr);
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &Set, &OldMask);
+    alarm(HandBackSeconds);
+  }
+  ~HandBackGuard() {
+    unsigned Spent = HandBackSeconds - alarm(0);
+    sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+    sigaction(SIGALRM, &OldAct, nullptr);
+    if (Held) raise(SIGALRM);
+    if (Left > 0) alarm(Left > Spent ? Left - Spent : 1);  // 0 would cancel it
+  }
+  HandBackGuard(const HandBackGuard&) = delete;
+  HandBackGuard& operator=(const HandBackGuard&) = delete;
+
+ private:
+  unsigned Left = 0;  // seconds the program's own alarm still had, 0 without one
+  bool Held = false;  // a SIGALRM was pending behind the mask
+  struct sigaction OldAct = {};
+  sigset_t OldMask;
+};
+
 // The terminal back as it was, guarded against a terminal that takes writes but never
 // finishes them.
 void HandBackGuarded() {
+  HandBackGuard Guard;
   KbdRestoreTerm();  // raw mode the keyboard set itself when the screen was not ours
-  struct sigaction Guard = {};
-  Guard.sa_handler = OnHandBackTimeout;
-  sigemptyset(&Guard.sa_mask);
-  struct sigaction Old = {};
-  sigaction(SIGALRM, &Guard, &Old);
-  alarm(2);
   PresHangUp();
-  alarm(0);
-  sigaction(SIGALRM, &Old, nullptr);
 }
 
 void OnHangUp(int) {
@@ -62,10 +100,12 @@
     raise(SIGHUP);  // blocked while we are here: ends the process once we return
     return;
   }
+  // A later hang-up (the shell passes its own on) changes nothing.
+  if (HungUp) return;
+  // From here on a write to a terminal or a pipe that has gone fails instead of ending the
+  // process.
+  IgnoreSigPipe();
   HungUp = 1;
-  // A later hang-up (the shell passes its own on) changes nothing. From here on a write to
-  // a terminal or a pipe that has gone fails instead of ending the process.
-  IgnoreSigPipe(true);
 }
 
 }  // namespace
@@ -75,7 +115,10 @@
   Act.sa_handler = OnHangUp;
   sigemptyset(&Act.sa_mask);
   // No SA_RESTART: the keyboard's wait returns at once and sees the hang-up.
-  sigaction(SIGHUP, &Act, nullptr);
+  struct sigaction Found = {};
+  sigaction(SIGHUP, nullptr, &Found);
+  // Ignored from the start (nohup): the program is meant to outlive the terminal.
+  if (Found.sa_handler != SIG_IGN) sigaction(SIGHUP, &Act, nullptr);
   KbdSetHangUpProbe(HupEndsKeys);
 }
 
@@ -95,10 +138,10 @@
 }
 
 void ResetHangUp() {
+  if (HungUp) sigaction(SIGPIPE, &PipeBefore, nullptr);  // else it was never touched
   KeysInUse = 0;
   HungUp = 0;
   HandedBack = false;
-  IgnoreSigPipe(false);
 }
 
 }  // namespace plat
